The palette loader tests only exercise a palette found in the program directory. An installed program can keep its read-only files in a separate folder, so the tests should also cover that setup and the return to the default. Otherwise such an install could silently get wrong or black colours.

The comment above the Palette fixture says LoadPalette reads Tinplate.pal from the program directory, and that the loader tests point that directory at a temporary folder. Platform.h is more precise: ResourceDirectory is where the read-only files are, the palette among them, and it equals the program directory only until SetResourceDirectory sets it apart. While the two are the same folder, a loader that asks for the wrong one still passes. An installed copy would then get black colours, because a missing file reads as zeros.

The test has to make the two folders disagree. I put a full 192-byte palette in each, filled with 0x80 in the program directory and 0x40 in the resource directory. With both set, colour 5 must be 0x00404040. A loader that looked in the program directory would give 0x00808080 instead, so a failure shows which file was read. Leaving the program directory without a file would also catch the mistake, but the failure would only show black, which a file missing from either place explains equally well.

SetResourceDirectory changes state for the whole process, so a value left behind could send later loads to a folder that TempDir has already removed. I therefore pass the empty string straight after the first load, before any check runs. That call also gives the second case: the next load must follow the program directory again and turn colour 5 into 0x00808080. The program directory can stay on its temporary folder, since the loader tests set it themselves before they load.

I check only colours32, because the question here is which file is read and the 32-bit entry shows its bytes directly. I also do not pin down what happens when the resource directory has no palette but the program directory does, because the headers promise no second lookup. The fixture comment has to change as well, since it names the program directory as the source without mentioning that the two can differ.

@@ -10,10 +10,10 @@
 using namespace test;
 
 // Checks how palette bytes become pixel values. The two packing functions are tried alone, then
-// LoadPalette, which reads Tinplate.pal from the program directory into the 32, 16 and 15 bit
-// tables of m.presentation, and last the generated file, read raw without the loader. The loader
-// tests point the program directory at a temporary folder before they load, because LoadPalette
-// takes no path.
+// LoadPalette, which reads Tinplate.pal from the resource directory into the 32, 16 and 15 bit
+// tables of m.presentation, and last the generated file, read raw without the loader. The resource
+// directory is the program directory unless it is set apart, and LoadPalette takes no path, so the
+// loader tests point the program directory at a temporary folder before they load. One sets both.
 class Palette : public test::MachineTest {};
 
 TEST_F(Palette, PackingOfSixteenBitPixels) {
@@ -84,6 +84,21 @@
     }
 }
 
+TEST_F(Palette, ResourceDirectorySetApartHoldsTheFile) {
+    TempDir program, resources;
+    WriteFile(program.File("Tinplate.pal"), std::vector<uint8_t>(192, 0x80));
+    WriteFile(resources.File("Tinplate.pal"), std::vector<uint8_t>(192, 0x40));
+    SetProgramDirectory(program.path());
+    SetResourceDirectory(resources.path());
+    LoadPalette(m.presentation);
+    // Empty follows the program directory again. Set before any check, so that no later test
+    // loads from the folder removed at the end of this one.
+    SetResourceDirectory("");
+    EXPECT_EQ(m.presentation.colours32[5], 0x00404040u);
+    LoadPalette(m.presentation);
+    EXPECT_EQ(m.presentation.colours32[5], 0x00808080u);
+}
+
 // The palette the build writes beside the programs: 64 colours from the
 // NTSC model, greys where there is no hue, black at the end of each level.
 TEST_F(Palette, GeneratedPaletteLooksLikeTheNesColours) {
